On POSIX, CreateFileA opens the console only for the exact spellings "CONOUT$" and "CONIN$". Win32 takes these names in any letter case. It also takes "CON", which means the console's input when opened with GENERIC_READ and its output when opened with GENERIC_WRITE. Code that uses those forms works on Windows but gets INVALID_HANDLE_VALUE here. CreateFileA should accept all three names in any letter case. "CON" with both access rights, or with neither, should fail as any unknown name does. The access should still not matter for "CONOUT$" and "CONIN$".

CreateFileA decides which device a handle stands for by calling std::strcmp against "CONOUT$" and then against "CONIN$". Anything else falls into the last branch and returns INVALID_HANDLE_VALUE. The comparison is exact, so "conout$" counts as an unknown name. "CON" is unknown too, and it could not be handled as things stand, because the desired_access parameter is commented out and nothing reads it.

That matters because these functions carry the names and the meaning of the Win32 calls, so that the console module can be written once against them. On Windows, device names are not case-sensitive, and "CON" is an ordinary way to reach the console, with the access right choosing the direction. A caller that relies on either form gets a working handle on Windows and a failed open on POSIX. The result is the same as for a mistyped file name, so nothing tells the caller that only the spelling is at fault.

I want the name to be resolved in one helper, device_named, which takes the name and the access and returns a std::optional<Device>. CreateFileA then has one check: with no device, it returns INVALID_HANDLE_VALUE before current_console is asked for anything, as the present last branch does. I could instead extend the if chain in CreateFileA, but "CON" needs a decision of its own about the access, and nesting that in the chain would bury the opening of the console under name parsing. Device stays an enum of two values, because "CON" is not a third kind of device. It is another name for one of the two, so the checks in other calls that compare a handle's device need no new case.

For the letter case I write a short comparison, is_device_name, instead of using strcasecmp. That function is POSIX rather than standard C++, and its result may depend on the locale. The device names are plain ASCII, so it is enough to turn 'a' to 'z' into capitals and compare with the capital spelling. The loop runs over the device name. If the caller's name is shorter, its terminating zero differs from the expected character and the loop stops there, so it does not read past the end. After the loop the caller's name must also have ended, which keeps "CONOUT$x" and "CONX" from matching.

Take CreateFileA("conout$", GENERIC_WRITE, ...). Today both strcmp calls return nonzero and the caller gets INVALID_HANDLE_VALUE. With the new lookup, the name matches "CONOUT$", the device is Device::kOutput, and the open goes on to console.open. Take "CON" with GENERIC_READ, which is 0x80000000. Today it also ends in the last branch. Afterwards, reads is true and writes is false, so the device is Device::kInput.

The edge case is "CON" with GENERIC_READ | GENERIC_WRITE, or with an access of 0. Win32 refuses to open "CON" for both directions, and with neither right there is no direction to choose. Both cases have reads equal to writes, so a single comparison sends them to std::nullopt. Guessing a device would be worse, because the caller would hold a handle that fails later on half of the calls.

For "CONOUT$" and "CONIN$" I keep ignoring the access. Those names already fix the device, and starting to refuse handles over their access rights could break callers that pass something unusual today. The comment above CreateFileA says that the access is not read, so it has to say when it is now. The comment on Device speaks of two console names, which is no longer right either.

A test should install the in-memory console and open "conout$" and "ConIn$", checking that each handle works for calls of its own device and is refused by calls of the other. It should open "CON" and "con" with each single right and check the same. It should also pin INVALID_HANDLE_VALUE for "CON" with both rights and with 0, and for near misses such as "CONOUT" and "CONOUT$x". Finally, the exact capital names should still open with an access of 0.

@@ -5,14 +5,15 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/standard_output.h"
 #include "platform/win32_console.h"
 
 namespace {
 
-// Which of the two console names a handle was opened on; calls for output refuse an input handle,
-// and calls for input refuse an output handle.
+// Which side of the console a handle was opened on, under whichever name; calls for output refuse
+// an input handle, and calls for input refuse an output handle.
 enum class Device { kOutput, kInput };
 
 // What a HANDLE points at: allocated by CreateFileA and freed by CloseHandle. It keeps the console
@@ -48,6 +49,30 @@
   return value ? TRUE : FALSE;
 }
 
+// Whether `name` is `device_name`, which is given in capitals, in any letter case. Only ASCII
+// letters are folded, so the locale plays no part.
+bool is_device_name(const char* name, const char* device_name) {
+  for (; *device_name != '\0'; ++name, ++device_name) {
+    const char letter = *name;
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char capital = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (capital != *device_name) return false;
+  }
+  return *name == '\0';
+}
+
+// The device that a name opens, or nothing for a name that is no console device. "CON" is the
+// input or the output by the access asked; with both rights or neither it opens nothing.
+std::optional<Device> device_named(const char* name, DWORD access) {
+  if (is_device_name(name, "CONOUT$")) return Device::kOutput;
+  if (is_device_name(name, "CONIN$")) return Device::kInput;
+  if (!is_device_name(name, "CON")) return std::nullopt;
+  const bool reads = (access & GENERIC_READ) != 0;
+  const bool writes = (access & GENERIC_WRITE) != 0;
+  if (reads == writes) return std::nullopt;
+  return writes ? Device::kOutput : Device::kInput;
+}
+
 }  // namespace
 
 // Only handles opened afterwards use the console given here.
@@ -55,25 +80,20 @@
   g_installed = console;
 }
 
-// Only "CONOUT$" and "CONIN$" open anything; any other name, or a console that fails to open,
-// gives INVALID_HANDLE_VALUE. The access, sharing, disposition and flags are not read.
-HANDLE CreateFileA(LPCSTR file_name, DWORD /*desired_access*/, DWORD /*share_mode*/,
+// Only "CONOUT$", "CONIN$" and "CON", in any letter case, open anything; any other name, or a
+// console that fails to open, gives INVALID_HANDLE_VALUE. The access is read for "CON" alone; the
+// sharing, disposition and flags are not read.
+HANDLE CreateFileA(LPCSTR file_name, DWORD desired_access, DWORD /*share_mode*/,
                    SECURITY_ATTRIBUTES* security_attributes, DWORD /*creation_disposition*/,
                    DWORD /*flags_and_attributes*/, HANDLE /*template_file*/) {
-  Device device;
-  if (std::strcmp(file_name, "CONOUT$") == 0) {
-    device = Device::kOutput;
-  } else if (std::strcmp(file_name, "CONIN$") == 0) {
-    device = Device::kInput;
-  } else {
-    return INVALID_HANDLE_VALUE;
-  }
+  const std::optional<Device> device = device_named(file_name, desired_access);
+  if (!device.has_value()) return INVALID_HANDLE_VALUE;
   PosixConsole& console = current_console();
   // Only bInheritHandle of the security attributes is read; with no attributes the console is
   // opened not inheritable.
   const bool inheritable = security_attributes != nullptr && security_attributes->bInheritHandle;
   if (!console.open(inheritable)) return INVALID_HANDLE_VALUE;
-  auto* handle = new (std::nothrow) ConsoleHandle{device, &console};
+  auto* handle = new (std::nothrow) ConsoleHandle{*device, &console};
   // The console opened above is closed again, so a failed allocation leaves no open behind it.
   if (handle == nullptr) {
     console.close();
